In a long report, selecting from a clicked spot to the very start or end means dragging or scrolling all the way. The usual Ctrl+Shift+Home and Ctrl+Shift+End only scroll sideways. They should extend the selection to that end of the text and bring its lines into view.

`keyPressEvent` treats its keys purely as scrolling. Ctrl+Home and Ctrl+End match `MoveToStartOfDocument` and `MoveToEndOfDocument`, but those sequences do not include Shift. With Shift held, the event falls through to the `Qt::Key_Home` and `Qt::Key_End` tests, which look only at the key and ignore its modifiers. The horizontal scroll bar then jumps to an edge and the selection does not change, which is no help in a text that may have very many lines.

Qt already has `QKeySequence::SelectStartOfDocument` and `SelectEndOfDocument`, so I match those instead of testing modifiers by hand, which also follows each platform's own bindings. The new branches must come before the plain Home test, or it would still swallow the event. Each one sets only `cursor_` and leaves `anchor_` alone, so the selection grows from where it began. Calling `SelectAll` for the end case would not do, because a select-all has to move the anchor to the start of the text.

Take a text of 100 lines whose last line is `laatste`, with anchor and cursor both at line 40, column 3, counted from 0. Today Ctrl+Shift+End leaves both there and moves the view sideways to its maximum. With the new branch the cursor becomes line 99, column 7, the anchor stays at line 40, column 3, and the vertical bar goes to its maximum. Ctrl+Shift+Home from there puts the cursor at line 0, column 0, so the selection now covers the text before the anchor.

On an empty text the end works out as line 0, column 0, because `LineLength` gives 0 for line -1. I request a repaint explicitly, since the scroll bar may already be at its end while the highlight still has to change. The sideways jump on these two combinations goes away, as with plain Ctrl+Home and Ctrl+End. The comment claiming that these keys never touch the selection needs correcting. A test should pin down `SelectedText` after both combinations from a position in the middle, and check that plain Ctrl+End still leaves the selection alone.

@@ -205,11 +205,24 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-    // These keys move only the view; the cursor and selection stay as they are.
+    // These keys move only the view; the cursor and selection stay as they are. The exceptions are
+    // the two that select to the start or end of the text: they move the cursor as well, and the
+    // anchor stays put as it does for a click with Shift held.
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        // Tested before the plain Home and End keys below, which ignore the modifiers.
+        cursor_ = {0, 0};
+        verticalScrollBar()->setValue(0);
+        // The highlight changes even when the scroll bar is already there.
+        viewport()->update();
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        // On an empty text this gives {0, 0}, as LineLength reads line -1 as length 0.
+        cursor_ = {std::max(0, LineCount() - 1), LineLength(LineCount() - 1)};
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home) {
         horizontalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End) {
